The digital page keeps its minimum and maximum values for the whole run, so one brief dip hides later lows. Let the user restart a page's extremes from its present reading through a context menu, unless both voltages in that reading are zero.

The page shows each quantity's present value with the lowest and highest seen since the program's first real reading. The constructor builds the grid and fills the rows through Show, but it gives the user no way to restart the extremes. After a single dip, the minimum row stays at that low for the rest of the run. A second page is worse off: if another page has already taken the first real reading, its input voltage minimum stays at " 0.0 v" even after it receives 230 V.

A context menu action suits this page because it takes no room in the grid and needs no new member in the header. The constructor can create the QAction, connect its triggered signal to a lambda and set Qt::ActionsContextMenu on the page. I considered setting firstSample back to true instead, but that flag is shared by every DigitalPage. One page's restart would then affect the others, and nothing would change on screen until the next reading. Copying current_ into min_ and max_ and showing both rows takes effect at once and only on this page.

With readings of 210.0 V and then 240.0 V on the input, the minimum is "210.0 v" today and stays there unless a lower reading arrives. Triggering the action at that point makes both the input minimum and maximum "240.0 v". On the second page described above, the action turns the " 0.0 v" minimum into "230.0 v". Copying the whole Reading also restarts Celsius and Fahrenheit together.

The edge case is a present reading with both voltages at zero, which is what a page holds before any data arrives. Restarting from it would put zeros into the minima, so the action leaves the stored extremes alone. One live side is enough to restart. A test can trigger the page's only action after two differing readings and check both rows, then repeat after an all-zero reading and expect no change. The header's description of the extremes should mention the restart at some later point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -71,6 +72,22 @@
         grid->addWidget(group, q / 3, q % 3);
     }
     for (int i = 0; i < 3; ++i) grid->setColumnStretch(i, 1);
+    // The context menu lets the user restart this page's extremes from the present reading, so
+    // that one old dip or peak does not hide later ones.
+    auto* restart = new QAction(QString::fromUtf8("重設最小/最大值"), this);
+    connect(restart, &QAction::triggered, this, [this] {
+        // Extremes do not start from a reading with both voltages at zero, so the stored ones
+        // stay. firstSample is shared by every page and is left alone.
+        if (current_.in <= 0 && current_.out <= 0) return;
+        min_ = current_;
+        max_ = current_;
+        Show(Row::Minimum, min_);
+        Show(Row::Maximum, max_);
+    });
+    addAction(restart);
+    // The labels and frames pass their context menu events up to the page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The readings are still all zeros here, so every field shows formatted zeros rather than
     // staying blank until the first Update.
     Show(Row::Current, current_);
